Advert labels in the screen overlay are drawn at one fixed text size, whatever their length. A label that needs more room than its banner or the full-screen label area has is clipped. Because the text is centred, it loses its beginning as well as its end. Labels that don't fit should be drawn smaller, down to half the normal size. One that is still too long at that size should be cut short and end in three dots, so its start stays readable. Labels that fit today must look the same, and the countdown and button texts should not change.

The overlay draws all its text through the text() helper, which passes append_text a fixed pixel size, wrapping turned on and a clip equal to the box. The size depends on the screen scale s and, for banners, on the format: 14 * s for a strip, 20 * s for a rectangle and 40 * s for the full-screen label. Nothing compares the wrapped result with the box, so a label that wraps to too many lines is simply clipped.

The vertical centring makes this worse than an ordinary overflow. For a middle alignment, layout_text moves the first line by half of the box height minus the text height. When the text is taller than the box, that offset is negative, so the first line starts above the box. The clip then removes the start of the label, which is the part that most likely says which advert it is.

Take a strip whose box r is 320 x 50 with s at 1. The text box is then 308 x 46 and the size is 14. Assume that a line takes about 16 pixels at that size, and that a label wraps to four lines. The text is about 64 pixels high, so it starts about 9 pixels above the text box and ends about 9 pixels below it. More than half of the first line is lost, and so is part of the last one.

I want a label to be tried at its normal size first and then at sizes 10% of the original smaller each time, down to half. In the example the next sizes are 12.6 and 11.2. If the label wraps to three lines at 11.2, it takes about 38 pixels, which is within 46, so the whole label shows. A short label such as "Banner" passes the first test at 14 and goes to text() with exactly the same arguments as today. The factor for the first attempt is exactly 1, so rounding cannot change the size.

To decide whether a label fits, I prefer layout_text over my own loop with break_line and measure_run. It already returns the height of the lines and reports the pen position of each visible glyph, and append_text is probably built on it. The measurement therefore follows the same wrapping and centring as the drawing. The glyph positions also reveal a single long word that sticks out at the sides, if break_line leaves such a word whole. Positions are sums of rounded floats, so I allow half a pixel at the edges. Otherwise a line that exactly fills the box could be made smaller for no visible reason.

Shrinking needs a lower limit, because a very long label would otherwise end up as unreadable specks. Half the normal size is 7 pixels for a strip at s equal to 1, which is already small. Below that, it is more useful to show the beginning of the label at a size that can be read. The label is then cut to about the longest start that fits together with three dots, and the dots tell the reader that something is missing.

The cut must respect UTF-8, since the font also covers Latin-1 letters, which take two bytes each. In "Grüße", a cut after three bytes would split the ü, and next_codepoint would read the broken byte as a question mark. The cut therefore moves back to the start of the character, which gives "Gr...". Spaces and line breaks just before the cut are dropped too, so that the dots follow the last word directly.

Drawing happens every frame, so the cost deserves a look. A label that fits costs one extra layout. A label that is too long costs at most six layouts for the sizes, plus a binary search over the cut position, so the number of layouts grows only with the logarithm of the length. Dropping one character at a time would be simpler, but it would repeat the layout for almost every character of a long label. Storing the result per banner would need new members and a check for size changes, and I don't think labels are long enough to justify that.

Only the two calls that draw look.label need the fitting. The countdown and the words "Skip" and "Close" are short texts that the overlay writes itself, so they keep using text() directly. The shared alignment constant moves out of text(), so that measuring and drawing cannot come to use different values.

A test should draw a short label and check that its glyph quads match what append_text gives at the normal size. It should then draw a label of several hundred characters in a strip and check that the first glyph lies inside the banner's box, which fails today. A label of accented letters that is too long would pin down the cut between characters. I should also check that existing tests use labels that already fit.

@@ -6,12 +6,15 @@
  * they move on only when a frame is drawn. Drawing and hit tests share the same layout functions.
  * One mutex guards the state: the _locked methods need it held, and the ended callbacks run after
  * its release.
+ * Labels come from the caller and can have any length: one that doesn't fit its box is drawn
+ * smaller, and one that is too long even at half size is cut short and ends in three dots.
  */
 #include "sdk/screen_overlay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -52,10 +55,56 @@
   box(out, {b.x + edge, b.y + edge, b.w - 2 * edge, b.h - 2 * edge}, fill);
 }
 
+constexpr int kMiddleCenter = 4;
+
 // Centred text, wrapped inside `b` and clipped to it.
 void text(DrawList& out, std::string_view s, const OverlayBox& b, float px, Color c) {
-  constexpr int kMiddleCenter = 4;
   engine::ui::append_text(out, s, {b.x, b.y, b.w, b.h}, px, kMiddleCenter, true, 1, c, {b.x, b.y, b.w, b.h});
+}
+
+// Whether text() can draw `s` in `b` at `px` without the clip cutting anything off.
+bool fits(std::string_view s, const OverlayBox& b, float px) {
+  // Glyph positions are sums of rounded floats, so half a pixel over the edge still counts as inside.
+  constexpr float kSlack = 0.5f;
+  bool inside = true;
+  const float height = engine::ui::layout_text(
+      s, {b.x, b.y, b.w, b.h}, px, kMiddleCenter, true, 1,
+      [&](const engine::ui::Glyph& g, float x, float, float scale) {
+        if (x < b.x - kSlack || x + g.advance * scale > b.x + b.w + kSlack) inside = false;
+      });
+  return inside && height <= b.h + kSlack;
+}
+
+// At most the first `bytes` bytes of `s`, followed by three dots.
+std::string shortened(std::string_view s, std::size_t bytes) {
+  // In UTF-8 a byte of the form 10xxxxxx continues a character, so the cut moves back to its start.
+  while (bytes > 0 && bytes < s.size() && (static_cast<unsigned char>(s[bytes]) & 0xC0) == 0x80) --bytes;
+  while (bytes > 0 && (s[bytes - 1] == ' ' || s[bytes - 1] == '\n')) --bytes;
+  return std::string(s.substr(0, bytes)).append("...");
+}
+
+// Text of any length: at `px` if it fits `b`, else at the first of 90%, 80% ... 50% of `px` that
+// does, else cut short at 50%.
+void label_text(DrawList& out, std::string_view s, const OverlayBox& b, float px, Color c) {
+  for (int step = 0; step <= 5; ++step) {
+    const float size = px * (1 - 0.1f * static_cast<float>(step));
+    if (fits(s, b, size)) {
+      text(out, s, b, size, c);
+      return;
+    }
+  }
+  const float smallest = px * 0.5f;
+  // A binary search for the cut, since this runs every frame.
+  std::size_t lo = 0, hi = s.size();
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo + 1) / 2;
+    if (fits(shortened(s, mid), b, smallest)) {
+      lo = mid;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  text(out, shortened(s, lo), b, smallest, c);
 }
 
 bool rewarded(const FullscreenLook& look) { return look.kind == FullscreenKind::Rewarded; }
@@ -214,8 +263,8 @@
     const OverlayBox r = banner_box(b.look.size, b.look.position, width, height);
     framed(out, r, std::max(1.0f, 2 * s), {0.93f, 0.93f, 0.9f, 1}, {0.15f, 0.35f, 0.75f, 1});
     const float px = (b.look.size == AdSize::Banner ? 14.0f : 20.0f) * s;
-    text(out, b.look.label, {r.x + 6 * s, r.y + 2 * s, r.w - 12 * s, r.h - 4 * s}, px,
-         {0.1f, 0.1f, 0.15f, 1});
+    label_text(out, b.look.label, {r.x + 6 * s, r.y + 2 * s, r.w - 12 * s, r.h - 4 * s}, px,
+               {0.1f, 0.1f, 0.15f, 1});
   }
   // Banners are already in the list, so the full-screen panel is drawn over them.
   if (queue_.empty()) return;
@@ -225,7 +274,7 @@
   if (f.started < 0) f.started = now;
   const FullscreenLayout l = fullscreen_layout(width, height);
   box(out, l.panel, {0.04f, 0.04f, 0.07f, 1});
-  text(out, f.look.label, l.label, 40 * s, {0.95f, 0.95f, 0.95f, 1});
+  label_text(out, f.look.label, l.label, 40 * s, {0.95f, 0.95f, 0.95f, 1});
 
   const double left = remaining_locked();
   if (left > 0) {
